When the space estimate arrives, UDiskCapacityDialog shows the needed and the free size only as two texts. They can be in different units, so the user has to work out how tight the disk is, or how far short it falls. Show at a glance, on the same page, how much of the free space the mails would take, as a bar with a percentage. A shortage must look different and read above 100%, even when it is tiny; very large shares may be summarised. The existing texts, the buttons and the sync decision stay as they are.

When the answer arrives, slotNotify() hides the loading page, shows the capacity page and writes two texts. m_pTotalLab gets the needed size and m_pFreeLab gets the free size, both passed through GetHumanSize(). On a shortage the words from tr("capacity shortage") are appended to the free size. The relation between the two numbers appears nowhere, although it is what the user wants to know before fetching the mails.

The formatting makes the comparison harder than it sounds. GetHumanSize() gives at most three significant digits and picks the unit for each number separately. With 1,500,000,000 bytes needed and 400,000,000 free, the page reads 1.4 GB beside 381 MB. The user sees a larger figure next to the smaller size and has to convert units. The shortage words say that the space is not enough, but not whether it is missing by a sliver or by several times over.

I want a QProgressBar under the row of sizes, filled to the mails' share of the free space and labelled with that percentage. For the example above it is full and reads 375%. For 300 MiB needed and 1200 MiB free it is a quarter full and reads 25%, where the page now leaves the user to compare 300 MB with 1.17 GB. I prefer this to a longer sentence in m_pFreeLab for two reasons: the present texts stay exactly as they are, and a percentage needs no new translated string.

Rounding is the part that can go wrong. The comment in slotNotify() says that equal sizes count as enough, so 500 free and 500 needed must read 100% and look normal. With 501 needed and 500 free, truncating division gives 100 as well, and the bar would contradict the shortage text beside it. Rounding up gives 101. For positive sizes, the rounded-up share exceeds 100 exactly when the needed size exceeds the free size, so the percentage alone can choose the look of the bar. It also means that a very small need reads 1% and not 0%.

The free size can be zero or, in principle, negative, because it is a signed field of CHECK_CAPACITY. Then there is nothing to divide by. If nothing is needed and that is still no more than what is free, the share is 0. Otherwise a disk without free space counts as over the limit. These two rules keep the share in step with the sync decision for those values too.

Large ratios need a limit as well. One gigabyte needed on a disk with a few kilobytes free would give a percentage of many digits, which tells the user nothing. I show anything above 999 as ">999%". The check for a ratio of ten or more comes before the multiplication by 100, so the result always fits an int. The bar's value is capped at 100 separately, because its range ends there, and the real percentage goes into the format text instead of the built-in %p placeholder, which would only repeat the capped value.

A shortage also needs its own colour, since a bar that is exactly full and one that is overfull have the same fill. I give the bar a small style sheet of its own when the answer arrives, with one chunk colour for enough space and another for a shortage. The resource sheet loaded in the constructor would be the other home for these rules, but the colour depends on the answer, and a sheet set on the bar itself takes precedence over inherited rules. Setting it in the slot also avoids having to repolish the widget after a property change.

The bar does not need a class member. The constructor can create it with MakeNamed, as it does for the labels, and place it in the capacity layout, and the slot can find it by object name, the way it already finds bottomWidget. That keeps the class declaration unchanged. Because the bar belongs to m_pCapacityWget, it is hidden and shown together with that page, so the loading and failure pages need nothing extra.

The sync flag must not depend on any of this. The existing comparison still decides m_syncRequested, and the percentage is only for display. The bar adds 32 pixels to the capacity page, 16 for itself and 16 for the gap above it. The page has stretches to absorb that, but the look at the dialog's minimum size still has to be checked by eye.

A test can call slotNotify() with chosen sizes and read the value and text of the bar. I would pin down 500 needed with 500 free as value 100 and "100%" with syncRequested() true, and 501 with 500 as value 100 and "101%" with it false. Zero free with something needed should read ">999%", and zero needed with space free should read "0%". A quarter-full case such as 25% guards the ordinary path, and the two size texts should be checked for being unchanged.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMovie>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTimer>
@@ -32,6 +33,39 @@
 // 0 means the normal delay above. It is read when a dialog is constructed, so a change does not
 // reach one already open.
 int syncOfferMs = 0;
+
+// A larger share is shown as "more than this": its exact figure would tell the user nothing.
+constexpr int kMaxShownPercent = 999;
+
+// The mails' share of the free space in percent. It is rounded up, so that it passes 100 exactly
+// when the space is short, even by one byte. A share above kMaxShownPercent comes back as
+// kMaxShownPercent + 1.
+int sharePercent(qint64 needSize, qint64 freeSize)
+{
+    if (needSize <= 0 && needSize <= freeSize)
+        return 0;
+    // Without free space there is nothing to divide by. Ten times the free space and more ends
+    // here too, so the result below fits an int.
+    if (freeSize <= 0 || needSize / freeSize >= 10)
+        return kMaxShownPercent + 1;
+    return static_cast<int>((needSize * 100 + freeSize - 1) / freeSize);
+}
+
+QString shareText(int percent)
+{
+    if (percent > kMaxShownPercent)
+        return QStringLiteral(">%1%").arg(kMaxShownPercent);
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// An exactly full bar and an overfull one have the same fill, so a shortage gets its own colour.
+QString usageBarSheet(bool shortage)
+{
+    return QStringLiteral("QProgressBar { border: 1px solid #c8c8c8; background: #f4f4f4;"
+                          " text-align: center; }"
+                          "QProgressBar::chunk { background: %1; }")
+        .arg(shortage ? QStringLiteral("#f0908a") : QStringLiteral("#9cc9f0"));
+}
 
 } // namespace
 
@@ -56,6 +90,10 @@
     m_pCapacityWget->setObjectName(QStringLiteral("m_pCapacityWget"));
     m_pSyncBtn->setObjectName(QStringLiteral("m_pSyncBtn"));
     m_errorLab->setAlignment(Qt::AlignCenter);
+    // Filled by slotNotify(), which finds it by its name.
+    auto *usageBar = MakeNamed<QProgressBar>("usageBar");
+    usageBar->setRange(0, 100);
+    usageBar->setFixedHeight(16);
     // The label does not take ownership of the movie; the unique_ptr member keeps it.
     m_pGifLab->setMovie(m_movie.get());
 
@@ -88,6 +126,8 @@
     capacity->addWidget(m_pTipsLab);
     capacity->addSpacing(20);
     capacity->addLayout(totalRow);
+    capacity->addSpacing(16);
+    capacity->addWidget(usageBar);
     capacity->addStretch();
     capacity->setContentsMargins(30, 0, 30, 0);
 
@@ -182,6 +222,8 @@
     m_pCapacityWget->show();
     QString freeText = tr("free sizee") + GetHumanSize(pCpCy.freeSize);
     m_pTotalLab->setText(tr("total size") + GetHumanSize(pCpCy.needSize));
+    // For display only; the comparison below decides about the sync.
+    const int percent = sharePercent(pCpCy.needSize, pCpCy.freeSize);
     // Equal sizes count as enough: 500 free and 500 needed leaves 0. The flag is set before the
     // user has pressed anything, so a caller has to check the result of exec() as well. On a
     // shortage the flag stays unset even if Ok is pressed.
@@ -190,6 +232,12 @@
     else
         freeText += tr("capacity shortage");
     m_pFreeLab->setText(freeText);
+    if (auto *usageBar = findChild<QProgressBar *>(QStringLiteral("usageBar"))) {
+        // The bar ends at 100, so the text carries the real share instead of "%p".
+        usageBar->setValue(qMin(percent, 100));
+        usageBar->setFormat(shareText(percent));
+        usageBar->setStyleSheet(usageBarSheet(percent > 100));
+    }
     if (QWidget *buttonRow = findChild<QWidget *>(QStringLiteral("bottomWidget")))
         buttonRow->show();
 }
